The paint tests check merged cells along a row only. Nothing here paints a cell merged down a column, although the grid offers both directions. A fault in the height of a merged area, or in hiding the cells below its first one, would therefore go unnoticed. Please cover column merges as closely as row merges: the single background, the centred text, the covered cells that stay blank, and links between the cells' own centres. Also check that a row merge and a column merge in one paint leave the cells around them intact. Existing checks must keep their strength.

The grid can merge cells in two directions: `merge_in_row` hides the cells to the right of the first one, and `merge_in_col` hides the cells below it. The merged area checked here covers columns 2 to 4 in a single row, so its background is the rectangle {80, 20, 201, 41}. That value shows that the width of a merge reaches the canvas. It says nothing about the height, because 41 is also the bottom edge of an unmerged cell in row 1.

That is the gap. Suppose the background used the width of the merged area but the height of the first cell alone. The check on {80, 20, 201, 41} would still pass, and so would the count of 24 less 2 rectangles, because the covered cells would still be hidden. On screen, a caption merged over several rows would have a blank strip below its first row.

The direct remedy is a test that mirrors the row case. I merge column 2 over rows 1 to 3, which run from y 20 to y 80. The column is 40 pixels wide and starts at x 80, so the background must be {80, 20, 121, 81}, with the one extra pixel on the right and at the bottom. With the fault I just described, the recorded rectangle would be {80, 20, 121, 41}, the new count would be 0 instead of 1, and the test would fail.

The text needs a check of its own, because a background of the right size does not prove that the text is centred in it. The merged area has its centre at (100, 50). The recording canvas makes every text 6 pixels a byte wide and 13 high, so "merged" is 36 by 13 and starts at (82, 44). If the text were centred in the first cell alone, it would start at (82, 24), so the expected y value tells the two apart.

The covered cells should draw nothing on top of the merged area. I give cell (2, 2) a text and an ellipse, and cell (2, 3) a text and a ball picture. The ellipse and picture lists must then be empty, and the list of texts must hold the single entry "merged". These two shape kinds leave the rectangle count at 22 for backgrounds alone, so a wrong count points straight at the background pass.

Links follow another rule, and it matters for columns too. A link runs between the cells' own centres, even when one end is covered or starts a merge. The existing check shows this with (100, 10) and (140, 50), and at the second of these a merged centre would differ in x. For a column merge the difference is in y, so the existing values cannot catch a mistake there.

In the new link case, column 1 is merged over rows 0 to 3, and the link starts at the covered cell (1, 2). Its own centre is (60, 50), while the merged area has its centre at y 40. The target is cell (4, 1), which starts a merge over rows 1 to 3. Its own centre is (180, 30), and the merged one would be at y 50. Both ends therefore distinguish the cell from the area.

A last case paints both directions together. Cells (0, 1) and (1, 1) form a row merge, while cells (2, 1) and (2, 2) form a column merge right beside it. One cell is covered in each, so 22 backgrounds remain. The two merged rectangles are {0, 20, 81, 41} and {80, 20, 121, 61}. If one merge took its end from the other, at least one of these would have different edges.

The same case lists seven neighbours and expects the ordinary background of each exactly once. A total of 22 alone is too weak for this, because one cell hidden by mistake and one covered cell drawn by mistake would cancel out. Checking each neighbour by its exact edges removes that ambiguity, and the corner printed on failure shows which cell is at fault.

Written in the present style, all this would repeat a `std::count_if` with a lambda many times. The row case already spends ten lines on two such counts, and the numbers that matter are buried in the middle. I put the two questions into the fixture instead: how many rectangles have exactly these edges, and how many start at this corner. Both count rectangle shapes as well as backgrounds, since the canvas records them with the same kind, and the comment there says so.

The link check has a similar repetition: it searches the lines for pen width 3 and later counts them with the same condition. One helper that returns the lines of a given width serves both purposes and the new case. Asserting a size of 1 before reading the first entry is as strict as the present search and count together, and it also stops the test before an empty list is read. The name `link` stays an iterator, so the checks between these two places keep working as they are.

I considered running one parameterised body over both directions, but I decided against it. The expected edges, centres and covered cells differ between a row and a column, so the body would have to compute them from the merge itself. That would repeat the arithmetic under test, and a shared mistake could pass. Literal coordinates with a short comment on their origin are easier to verify and suit the tests already here.

In the row case, the two counts keep their values, 1 for the merged rectangle and 0 for the corner (120, 20). I add the corner (160, 20), which belongs to the second covered cell. The total of 22 already implies that a second cell is missing, but naming the corner makes a failure easier to read.

The helpers need `std::ptrdiff_t` and use `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on other headers for them. `std::erase_if` on a vector is C++20, which the defaulted comparisons in the grid's headers already require. The description at the top of the tests should name both merge directions, so that a reader knows where to look. No production code has to change: these cases pin down what the row checks already establish and what the grid documents for columns, namely that the first cell spans to the last one and the cells after it are hidden.

@@ -1,8 +1,11 @@
 // What a paint draws, cell by cell, on a recording canvas: backgrounds and borders, link lines,
-// shapes and ball pictures by style, centred and left-aligned texts, merged and covered cells.
+// shapes and ball pictures by style, centred and left-aligned texts, cells merged along a row or
+// down a column and the cells that they cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "store/paint/t_s_grid.h"
 #include "grid_test_canvas.h"
@@ -26,6 +29,24 @@
         // last paint alone.
         canvas.calls.clear();
         g.paint_cells(canvas, {240, 80});
+    }
+    // The rectangles with exactly these edges, and those that start at this corner. Backgrounds and
+    // rectangle shapes both count, since the canvas records them alike.
+    std::ptrdiff_t rectangles_at(const trect& r) const {
+        return std::count_if(canvas.calls.begin(), canvas.calls.end(), [&r](const canvas_call& c) {
+            return c.kind == canvas_call::kind_t::rectangle && c.rect == r;
+        });
+    }
+    std::ptrdiff_t rectangles_from(tpoint corner) const {
+        return std::count_if(canvas.calls.begin(), canvas.calls.end(), [corner](const canvas_call& c) {
+            return c.kind == canvas_call::kind_t::rectangle && c.rect.left == corner.x && c.rect.top == corner.y;
+        });
+    }
+    // A link is told from the border lines by the width of its pen.
+    std::vector<canvas_call> lines_of_width(int32_t width) const {
+        auto out = canvas.of_kind(canvas_call::kind_t::line);
+        std::erase_if(out, [width](const canvas_call& c) { return c.pen.width != width; });
+        return out;
     }
     // The centred texts come first and the clipped ones after them, so the order in this list is
     // not the order of drawing.
@@ -133,11 +154,11 @@
     // A link flag without a target draws nothing.
     g.cell(0, 3).link_on = 1;
     paint();
-    const auto lines = canvas.of_kind(canvas_call::kind_t::line);
     // The link pen is the one pen of width 3 in this grid, which sets the link apart from the
     // border lines.
-    const auto link = std::find_if(lines.begin(), lines.end(), [](const canvas_call& c) { return c.pen.width == 3; });
-    ASSERT_NE(link, lines.end());
+    const auto links = lines_of_width(3);
+    ASSERT_EQ(links.size(), 1u);
+    const auto link = links.begin();
     EXPECT_EQ(link->from, (tpoint{100, 10}));
     // Cell (3, 2) starts at (120, 40), so its own centre is (140, 50). The centre of the merge
     // over columns 3 to 5 would be at x 180.
@@ -145,7 +166,22 @@
     EXPECT_EQ(link->pen.color, rgb(0, 200, 0));
     // Colour and width come from link_pen, but its dotted style is replaced by a solid one.
     EXPECT_EQ(link->pen.style, pen_solid);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const canvas_call& c) { return c.pen.width == 3; }), 1);
+}
+
+TEST_F(painted_grid, link_keeps_to_the_own_centres_of_cells_merged_down_a_column) {
+    g.merge_in_col(1, 0, 3, g.cell(1, 3));
+    t_s_cell& covered = g.cell(1, 2);  // hidden by the merge
+    covered.link_on = 1;
+    covered.link_pen = {rgb(0, 0, 200), 3, pen_solid};
+    g.merge_in_col(4, 1, 3, g.cell(4, 3));
+    covered.link_target = &g.cell(4, 1);
+    paint();
+    const auto links = lines_of_width(3);
+    ASSERT_EQ(links.size(), 1u);
+    // Cell (1, 2) starts at (40, 40). The centre of the merge over rows 0 to 3 would be at y 40.
+    EXPECT_EQ(links[0].from, (tpoint{60, 50}));
+    // Cell (4, 1) starts at (160, 20). The centre of the merge over rows 1 to 3 would be at y 50.
+    EXPECT_EQ(links[0].to, (tpoint{180, 30}));
 }
 
 TEST_F(painted_grid, merged_cell_draws_one_background_and_one_centred_text) {
@@ -159,22 +195,56 @@
     const auto rects = canvas.of_kind(canvas_call::kind_t::rectangle);
     // Of the 6 * 4 = 24 cells, the two covered ones draw no background.
     EXPECT_EQ(rects.size(), 24u - 2u);
-    EXPECT_EQ(std::count_if(rects.begin(), rects.end(),
-                            [](const canvas_call& c) {
-                                // Columns 2 to 4 run from 80 to 200, and the background goes one
-                                // pixel further, to 201.
-                                return c.rect == trect{80, 20, 201, 41};
-                            }),
-              1);
-    EXPECT_EQ(std::count_if(rects.begin(), rects.end(),
-                            [](const canvas_call& c) { return c.rect.left == 120 && c.rect.top == 20; }),
-              0);
+    // Columns 2 to 4 run from 80 to 200, and the background goes one pixel further, to 201.
+    EXPECT_EQ(rectangles_at({80, 20, 201, 41}), 1);
+    EXPECT_EQ(rectangles_from({120, 20}), 0);
+    EXPECT_EQ(rectangles_from({160, 20}), 0);
     const auto t = texts();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].kind, canvas_call::kind_t::text);
     // Centre (140, 30); the text is 36 x 13.
     EXPECT_EQ(t[0].from, (tpoint{140 - 18, 30 - 6}));
     EXPECT_TRUE(t[0].brush.clear);
+}
+
+TEST_F(painted_grid, cell_merged_down_a_column_draws_one_background_and_one_centred_text) {
+    g.merge_in_col(2, 1, 3, g.cell(2, 3));
+    g.cell(2, 1).text = "merged";
+    // The covered cells get an ellipse and a ball picture, which would show up as calls of their
+    // own kind and leave the rectangles to the backgrounds.
+    g.cell(2, 2).text = "hidden";
+    g.cell(2, 2).shape_kind = 2;
+    g.cell(2, 3).text = "hidden too";
+    g.cell(2, 3).shape_kind = 1;
+    paint();
+    EXPECT_EQ(canvas.of_kind(canvas_call::kind_t::rectangle).size(), 24u - 2u);
+    // Rows 1 to 3 run from 20 to 80, and the background goes one pixel further, to 81.
+    EXPECT_EQ(rectangles_at({80, 20, 121, 81}), 1);
+    EXPECT_EQ(rectangles_from({80, 40}), 0);
+    EXPECT_EQ(rectangles_from({80, 60}), 0);
+    EXPECT_TRUE(canvas.of_kind(canvas_call::kind_t::ellipse).empty());
+    EXPECT_TRUE(canvas.of_kind(canvas_call::kind_t::picture).empty());
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "merged");
+    // Centre (100, 50); the text is 36 x 13.
+    EXPECT_EQ(t[0].from, (tpoint{100 - 18, 50 - 6}));
+}
+
+TEST_F(painted_grid, row_and_column_merges_side_by_side_leave_their_neighbours_alone) {
+    g.merge_in_row(1, 0, 1, g.cell(1, 1));
+    g.merge_in_col(2, 1, 2, g.cell(2, 2));
+    paint();
+    // Each merge covers one cell.
+    EXPECT_EQ(canvas.of_kind(canvas_call::kind_t::rectangle).size(), 24u - 2u);
+    EXPECT_EQ(rectangles_at({0, 20, 81, 41}), 1);
+    EXPECT_EQ(rectangles_at({80, 20, 121, 61}), 1);
+    const trect neighbours[] = {
+        {0, 0, 41, 21},    {0, 40, 41, 61},    {40, 40, 81, 61},    // around the row merge
+        {80, 0, 121, 21},  {80, 60, 121, 81},                       // above and below the column merge
+        {120, 20, 161, 41}, {120, 40, 161, 61},                     // right of the column merge
+    };
+    for (const trect& r : neighbours) EXPECT_EQ(rectangles_at(r), 1) << r.left << ", " << r.top;
 }
 
 TEST_F(painted_grid, left_aligned_text_is_clipped_to_the_cell_and_centred_text_is_not) {
